The abuse scenario spells out its server start-up twice, including the database argument, the log path and the failure message. The two copies can drift apart. State that sequence once, and keep the databases, log files, failure text and exit status as they are.

The scenario uses two server processes, `server` and `fresh`, and each is started by its own `if` with an initializer. Both build the `--db` argument from `dir.path()`, build a log path in the same directory, test the returned string for emptiness, print it behind the `sprintline-backend-load: ` prefix and return 1. Only three things differ: the process object, the database name and the log name. If a later change adds a server argument or rewords the message in one copy, the other can easily be missed, and the two processes would then no longer run under the same settings.

I put the shared part into a local lambda, `started`, which takes exactly those three things. A free function next to the other helpers would also work, but it would need `binary` and the directory passed in at both calls, while the lambda captures them by reference. The `return 1` stays with each caller, because a lambda cannot return from the enclosing function. It therefore reports success as a `bool` and prints the error itself.

Lifetimes need a little care. The lambda refers to `dir`, so it has to come after it, and `dir` must still be declared before both server objects so that it outlives them. Placing the lambda between `dir` and `server` satisfies both, and the comment above `dir` stays true.

Take a temporary directory `/tmp/a`. Today the first start passes `sqlite:/tmp/a/abuse.db` and logs to `/tmp/a/server.log`; `started(server, "abuse.db", "server.log")` gives the same two strings. The second start likewise keeps `quota.db` and `fresh.log`. If `start` returns `no such file`, both versions print `sprintline-backend-load: no such file` to standard error and return 1. A check worth having is to run the scenario with a binary path that cannot be started, and to expect that prefix and exit status 1.

@@ -74,11 +74,19 @@
     // Declared before both server objects, so it is destroyed after them and their databases and
     // logs keep their directory.
     local::TemporaryDirectory dir("sprintline-abuse");
+    // Starts `process` with its own database and log in `dir`. A failure is printed here, so the
+    // caller only has to return.
+    const auto started = [&](ServedProcess& process, const std::string& db,
+                             const std::string& log) {
+        const std::string error = process.start(
+            binary, {"--db", "sqlite:" + dir.path() + "/" + db}, dir.path() + "/" + log);
+        if (!error.empty()) {
+            std::cerr << "sprintline-backend-load: " << error << '\n';
+        }
+        return error.empty();
+    };
     ServedProcess server;
-    if (std::string error = server.start(binary, {"--db", "sqlite:" + dir.path() + "/abuse.db"},
-                                         dir.path() + "/server.log");
-        !error.empty()) {
-        std::cerr << "sprintline-backend-load: " << error << '\n';
+    if (!started(server, "abuse.db", "server.log")) {
         return 1;
     }
     // A missed limit clears this but does not stop the run, so the later checks still print their
@@ -181,10 +189,7 @@
     }
     // The flood used up this address's logins: the remaining checks run on a fresh process.
     ServedProcess fresh;
-    if (std::string error = fresh.start(binary, {"--db", "sqlite:" + dir.path() + "/quota.db"},
-                                        dir.path() + "/fresh.log");
-        !error.empty()) {
-        std::cerr << "sprintline-backend-load: " << error << '\n';
+    if (!started(fresh, "quota.db", "fresh.log")) {
         return 1;
     }
     local::HttpConnection p(fresh.port());
